In `allocateAlignedMaxLostBits`, the choice of alignment step, the rounding rule and the update of `nextFreeBit` are tangled in one block, with a nested conditional and a check that can never change the result. Please separate the alignment arithmetic from the allocator's state handling so that the rule for `maxLostBits` can be read by itself. Offsets, trace texts and the position kept after a failed allocation must stay as they are.

The block at the start of `allocateAlignedMaxLostBits` does three jobs at once. It turns the `NamedRangeAlignment` into a step of 4, 8 or 1 bits through a nested conditional, it decides whether to round, and it moves `nextFreeBit`, stopping at `invalidOffset`. The unusual part is that `maxLostBits` is compared with the remainder and not with the bits skipped. That rule is explained in the same comment as the fact that the pointer stays moved after a failure, although one is arithmetic and the other is about the object's state.

The test `granule > 1` is also redundant. With a step of 1 the remainder is always 0, and `maxLostBits` is unsigned, so `maxLostBits < rem` is already false. I can drop the test without a special case for `alignNone`. The two arithmetic parts need nothing from the object, so they fit as file-local functions: `granuleOf` maps the alignment to its step, and `alignedBit` applies the rounding rule. Neither needs a declaration in a header. The mapping keeps a default of 1, because today every alignment other than `align4Bits` and `align8Bits` gets that step.

I keep the limit at `invalidOffset` in the member function, because it concerns what the 16-bit pointer can hold and not how alignment works. `alignedBit` therefore has to return a `uint32_t`, so that a result past 65535 reaches the limit unwrapped. I also keep the setter conditional: whenever rounding happens, the result is strictly greater than the input, so comparing `aligned` with `nextFreeBit()` selects exactly the cases in which the setter is called now. Calling it every time would be shorter, but I would first have to check whether setting an unchanged value has side effects.

Take `nextFreeBit` at 5 with `align4Bits`. The remainder is 1, so with `maxLostBits` 0 the present code moves the pointer to 8, and `alignedBit` returns 8 as well. With `maxLostBits` 1 the comparison 1 < 1 fails and both leave the pointer at 5, even though moving to 8 would skip 3 bits. That is the case most easily broken by someone who reads the parameter name literally, so the comment on `alignedBit` states it. At 65533 with `align8Bits` the remainder is 5 and the rounded value is 65536; both forms then store `invalidOffset`, which keeps the pointer from wrapping to bit 0.

No caller has to change, since the signature and results are the same. The trace that follows the rounding still reads `nextFreeBit()` after any move, and the move still comes before the `fieldFits` check, so a refused allocation leaves the pointer rounded as before. Tests should pin the two `maxLostBits` outcomes at bit 5, an unaligned allocation that does not move the pointer beforehand, the stop near the end of a 65535-bit word, and the position after an aligned allocation that fails. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,26 @@
 ZOL_TRACE_MODULE("VemoNamedRangeBitmap")
 
 namespace VemoTypes {
+
+namespace {
+
+// The number of bits that the offset of a field with this alignment is a multiple of.
+uint32_t granuleOf(NamedRangeAlignment alignment) {
+  switch (alignment) {
+    case NamedRangeAlignment::align4Bits: return 4;
+    case NamedRangeAlignment::align8Bits: return 8;
+    default: return 1;
+  }
+}
+
+// Rounds bit up to a multiple of granule when its remainder exceeds maxLostBits. The limit is
+// compared with the remainder, not with the bits skipped.
+uint32_t alignedBit(uint32_t bit, uint32_t granule, uint32_t maxLostBits) {
+  uint32_t const rem = bit % granule;
+  return maxLostBits < rem ? bit + granule - rem : bit;
+}
+
+}  // namespace
 
 Zol::Ptr<NamedRangeBitmap> namedRangeBitmapFactory(Zol::U16 size,
                                                    NamedRangeBitmapStrictness strictness) {
@@ -40,16 +60,11 @@
                                                       Zol::U16 maxLostBits) {
   ZOL_TRACE(8, name << " width " << unsigned{width} << " alignment "
                     << static_cast<unsigned>(alignment) << " nextFreeBit " << nextFreeBit());
-  // The rounding compares maxLostBits with the remainder, not with the bits skipped, and stays
-  // as the bump pointer even when the allocation then fails.
-  uint32_t const granule = alignment == NamedRangeAlignment::align4Bits   ? 4
-                           : alignment == NamedRangeAlignment::align8Bits ? 8
-                                                                          : 1;
-  uint32_t const rem = nextFreeBit() % granule;
-  if (granule > 1 && maxLostBits < rem) {
+  // The rounded bit stays as the bump pointer even when the allocation then fails.
+  uint32_t const aligned = alignedBit(nextFreeBit(), granuleOf(alignment), maxLostBits);
+  if (aligned != nextFreeBit()) {
     // Past the last bit of a 65535-bit word the pointer stops at the end instead of wrapping
     // back to bit 0, where it would hand out bits that are already taken.
-    uint32_t const aligned = nextFreeBit() + granule - rem;
     nextFreeBitIs(static_cast<Zol::U16>(std::min<uint32_t>(aligned, invalidOffset)));
   }
   ZOL_TRACE(8, "after alignent nextFreeBit " << nextFreeBit());
